A timedemo run reports a maximum frame time but does not say which frame it belongs to, so a spike cannot be matched with a trace line or a screenshot request. The times also include the harness's own work: a screenshot saved during the run or a trace line being gathered counts as frame time. After its summary line, the timedemo should list up to five of the slowest frames, giving each one's number, time, draw calls and texture binds. Time spent on screenshots, tracing and recording should no longer count. The format of the summary line stays the same.

The timedemo keeps one `double` per interval in `frame_ms`, plus the back-end's draw counts at the first and the latest flip. That is enough for averages and percentiles, but it loses the identity of each frame. `harness_end` sorts the times and prints `sorted.back()` as the maximum, and by then nothing connects that value to a frame number. The draw counts have the same limit, because only the two end points survive and the only possible figure is a mean over the run.

The second problem is what the interval contains. `flip_frame` reads the clock after `Flip(-1)` and stores it in `last_flip`, and only afterwards calls `FramePresented` and collects the trace snapshot. All of that work falls into the next frame's interval. Screenshots are saved before `Flip(-1)`, so grabbing the picture and writing the file fall into the interval of the frame being saved. None of this is the game's cost.

The two problems belong together. If I only listed the slowest frames, any frame with a screenshot would probably head the list, and the list would describe the harness and not the game. To name slow frames usefully, I need to measure the right thing first.

I therefore want a small stopwatch that can be held and resumed, together with a record per timed frame. `timedemo_meter` accumulates `elapsed` while it runs. `hold` adds the time since `resumed_at` and stops it, and `resume` starts it again. `frame_presented` holds the stopwatch, stores a `timed_frame` and sets `elapsed` back to zero. In `flip_frame` the stopwatch is held before the screenshot loop and resumed after it, so that `Flip(-1)` itself stays inside the measurement. It is held again when the frame is stored, and resumes as the last statement of the function, after the recording is flushed.

A simpler option is to keep the single clock reading and move it to the end of `flip_frame`. That would only shift the trace work from the next frame's interval into the frame's own, and the screenshots, which happen before the flip, would still count. Subtracting separately measured screenshot and trace times would work, but it spreads the arithmetic over two places. Holding the stopwatch covers both kinds of work with the same two calls.

Another option is to leave frames with a screenshot out of the figures altogether. I decide against it because the number of timed frames would then depend on the `--screenshot` options, and the listing would have holes. The cost of my choice is that `GrabPixmap` probably makes the device finish drawing that is still pending, and that part of the frame's work then goes uncounted. A frame with a screenshot can therefore look a little faster than it is. That error is much smaller than counting a PNG file being written, and the comment on the meter says that this drawing is not counted.

The first flip needs the same care as today. The present code uses `timing` to skip the first interval, because no earlier flip exists to measure from. In the new code `started` does this job: the first call of `frame_presented` only takes the draw counts and clears `elapsed`. The start-up report for frame 1 runs before that call, so it lands in time that is discarded anyway. A run with one presented frame leaves the list empty, and `print` returns without output, just as the present check on `frame_ms.empty()` does.

For the draw figures, each `timed_frame` stores the difference between the counts at its own flip and at the flip before it. Summed over all timed frames, these differences equal the last counts minus the first counts, so draws/frame and binds/frame in the summary keep their meaning. They still cover exactly the frames whose times are listed, which is what the old comment about `first_counts` and `last_counts` asks for. The counts are read while the stopwatch is held, so reading them costs nothing in the figures.

A concrete example shows the difference. Suppose three frames are presented, the game and its flip take 5 ms per frame, gathering the trace takes 0.4 ms after each flip, and frame 3 also saves a screenshot that takes 30 ms. Today `frame_ms` holds 5.4 for frame 2 and 35.4 for frame 3. The total is 40.8 ms, so the summary says 49.0 fps with a p50 of 5.40 and a maximum of 35.40. Under the new code both frames measure 5 ms, the total is 10 ms, and the summary says 200.0 fps with a maximum of 5.00.

A second example is about finding a spike. If a run has a single frame of 24.1 ms at frame 812, with 143 draw calls and 12 binds, the present output shows `max 24.10` and nothing more about that frame. The new output adds a line reading `slowest: frame 812, 24.10 ms, draws 143, binds 12`. That number is the same `frame` value that is passed to `collect_trace_snapshot` and compared with `shot.frame`, so it can be used directly to find the trace line or to request a picture.

For the output, I keep the summary's format string character for character, including its first figure, which is the number of presented frames and not of timed ones. The added lines start with `slowest:` and not with `timedemo:`, so that a script which picks out the `timedemo:` line still finds exactly one. Five frames are enough to tell a lone spike from a group of neighbouring slow frames without flooding the terminal. A shorter run lists as many frames as it has timed.

The sort stays ascending, so `percentile` picks the same index as before, and the slowest frames are read from the end of the vector. Two frames with equal times may be listed in either order, which does no harm. Copying the whole `timed_frame` in the sort instead of a `double` costs a little more, but this happens once at the end of the run. Memory grows from 8 to 32 bytes per frame on the usual platforms, which is about 3.5 MB for half an hour at 60 frames a second.

`hold` and `resume` are called whether or not a timedemo runs. Outside one they cost a few clock reads per frame, and a condition at every call would make `flip_frame` harder to read. Storing a frame remains conditional on `timedemo_path`, so an ordinary session does not collect a growing vector that nobody prints. Printing keeps the same condition in `harness_end`. The callers of `flip_frame` in the flow and the intro need no change, and neither does anyone who uses the result of `harness_end`.

A test should compare the structure of the output and not absolute times. A short replay with a timedemo, a trace and a screenshot should give one `timedemo:` line followed by at most five `slowest:` lines in descending order of time. Their frame numbers should be distinct, start at 2 or higher, and not exceed the number of presented frames. The first of those lines should show the same time as the `max` figure, and a run of three frames should give exactly two such lines.

@@ -61,6 +61,82 @@
     void report(int error);
 };
 
+// One frame a timedemo timed: the time and the back-end's work between the flip before it and its own.
+struct timed_frame {
+    int64_t frame = 0; // counted from 1, as in --screenshot and the trace
+    double ms = 0;
+    uint64_t draw_calls = 0, texture_binds = 0;
+};
+
+// How many of the slowest frames a timedemo lists.
+constexpr size_t slowest_frames_listed = 5;
+
+// The timedemo's stopwatch and the frames it timed. It runs from one flip to the next and is held
+// while the harness does work of its own, so that screenshots and the trace do not count as frame
+// time. (Drawing that a screenshot makes the device finish early is not counted either.)
+struct timedemo_meter {
+    void hold() {
+        if (!running) return;
+        elapsed += std::chrono::steady_clock::now() - resumed_at;
+        running = false;
+    }
+    void resume() {
+        resumed_at = std::chrono::steady_clock::now();
+        running = true;
+    }
+    // Ends the frame just flipped and leaves the stopwatch held, at zero. The first flip only starts
+    // the measuring: there is no flip before it to time from.
+    void frame_presented(int64_t frame) {
+        hold();
+        const TDrawCounts counts = GetDrawCounts();
+        if (started)
+            frames.push_back({frame, std::chrono::duration<double, std::milli>(elapsed).count(),
+                              counts.draw_calls - last_counts.draw_calls,
+                              counts.texture_binds - last_counts.texture_binds});
+        started = true;
+        last_counts = counts;
+        elapsed = {};
+    }
+    // The summary line, then the slowest frames, the slowest first; nothing when no frame was timed.
+    void print(int64_t presented) const {
+        if (frames.empty()) return;
+        std::vector<timed_frame> sorted = frames;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const timed_frame& a, const timed_frame& b) { return a.ms < b.ms; });
+        timed_frame total;
+        for (const timed_frame& f : sorted) {
+            total.ms += f.ms;
+            total.draw_calls += f.draw_calls;
+            total.texture_binds += f.texture_binds;
+        }
+        auto percentile = [&](double p) {
+            return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))].ms;
+        };
+        const auto timed = static_cast<double>(sorted.size());
+        std::printf("timedemo: %lld frames, %.2f s, %.1f fps, frame ms p50 %.2f p99 %.2f max %.2f, "
+                    "draws/frame %.1f, binds/frame %.1f\n",
+                    static_cast<long long>(presented), total.ms / 1000.0, 1000.0 * timed / total.ms,
+                    percentile(0.5), percentile(0.99), sorted.back().ms,
+                    static_cast<double>(total.draw_calls) / timed,
+                    static_cast<double>(total.texture_binds) / timed);
+        const size_t listed = std::min(sorted.size(), slowest_frames_listed);
+        for (size_t i = 0; i < listed; ++i) {
+            const timed_frame& f = sorted[sorted.size() - 1 - i];
+            std::printf("slowest: frame %lld, %.2f ms, draws %llu, binds %llu\n",
+                        static_cast<long long>(f.frame), f.ms, static_cast<unsigned long long>(f.draw_calls),
+                        static_cast<unsigned long long>(f.texture_binds));
+        }
+    }
+
+private:
+    std::vector<timed_frame> frames;
+    TDrawCounts last_counts; // at the latest flip
+    std::chrono::steady_clock::time_point resumed_at;
+    std::chrono::steady_clock::duration elapsed{}; // since the latest flip, up to the last hold
+    bool running = false;
+    bool started = false; // the first flip was seen
+};
+
 struct harness_state {
     game_options options;
     std::optional<TInputScript> script;
@@ -71,12 +147,8 @@
     std::unique_ptr<TScriptedSystemDriver> scripted;
     int64_t frames = 0;
     std::vector<std::string> sounds; // effects started since the last trace line
-    std::vector<double> frame_ms;    // timedemo: time from one flip to the next
-    // timedemo: the back-end's draw counts at the first and at the latest flip, so that the figures
-    // per frame cover exactly the frames that frame_ms times.
-    TDrawCounts first_counts, last_counts;
-    std::chrono::steady_clock::time_point last_flip;
-    bool timing = false;
+    // Held and resumed in every run; collects frames only in a timedemo.
+    timedemo_meter timedemo;
     std::chrono::steady_clock::time_point main_start; // when harness_begin ran, first thing in main
 };
 
@@ -190,23 +262,16 @@
 
 void flip_frame() {
     const int64_t frame = h.frames + 1;
+    h.timedemo.hold();
     for (const screenshot_request& shot : h.options.screenshots)
         if (shot.frame == frame) save_screenshot(shot.path);
+    h.timedemo.resume();
 
     Flip(-1);
     h.frames = frame;
     if (frame == 1 && h.options.startup_time) report_startup();
 
-    if (!h.options.timedemo_path.empty()) {
-        auto now = std::chrono::steady_clock::now();
-        if (h.timing)
-            h.frame_ms.push_back(std::chrono::duration<double, std::milli>(now - h.last_flip).count());
-        else
-            h.first_counts = GetDrawCounts();
-        h.last_counts = GetDrawCounts();
-        h.last_flip = now;
-        h.timing = true;
-    }
+    if (!h.options.timedemo_path.empty()) h.timedemo.frame_presented(frame);
     if (h.scripted) h.scripted->FramePresented();
     if (h.trace) {
         trace_snapshot snapshot = collect_trace_snapshot(frame);
@@ -222,6 +287,7 @@
             TEvent::Create(EVENT_APPTERMINATE).Emit();
     }
     h.record.flush();
+    h.timedemo.resume(); // last: the work above is the harness's, not the next frame's
 }
 
 int64_t frames_presented() {
@@ -233,25 +299,7 @@
 }
 
 bool harness_end() {
-    if (!h.options.timedemo_path.empty() && !h.frame_ms.empty()) {
-        std::vector<double> sorted = h.frame_ms;
-        std::sort(sorted.begin(), sorted.end());
-        double total_ms = 0;
-        for (double ms : sorted) total_ms += ms;
-        auto percentile = [&](double p) {
-            return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
-        };
-        const auto frames = static_cast<double>(sorted.size());
-        const auto per_frame = [&](uint64_t last, uint64_t first) {
-            return static_cast<double>(last - first) / frames;
-        };
-        std::printf("timedemo: %lld frames, %.2f s, %.1f fps, frame ms p50 %.2f p99 %.2f max %.2f, "
-                    "draws/frame %.1f, binds/frame %.1f\n",
-                    static_cast<long long>(h.frames), total_ms / 1000.0, 1000.0 * frames / total_ms,
-                    percentile(0.5), percentile(0.99), sorted.back(),
-                    per_frame(h.last_counts.draw_calls, h.first_counts.draw_calls),
-                    per_frame(h.last_counts.texture_binds, h.first_counts.texture_binds));
-    }
+    if (!h.options.timedemo_path.empty()) h.timedemo.print(h.frames);
     h.record.close();
     h.trace.close();
     if (h.scripted) {
